Side by side compare handles pairs of very large sparse files badly. Aligning at the carets reads both sides through their holes, even where a side already knows those bytes are zeros, so two mostly empty disk images can take very long. On the overview strip, converting between positions and pixel rows overflows 64 bits once the length times the strip height gets too large, so clicks and row lookups land in the wrong place. Holes should cost no reads, and the conversions should be right at such lengths. Other results stay as they are; progress may be reported in fewer or differently sized steps across holes.

I start with EqualRun, which counts how many bytes from the two given positions on are equal. It takes the shorter remainder of the two documents as its bound, then loops. Each pass resizes two buffers to at most TDiffEngine::PieceSize bytes, reads both sources into them and runs std::mismatch. Nothing in that loop asks whether the bytes need to be read at all.

That matters for sparse files. TByteSource declares KnownZeros, which says how many bytes from a position on are known to be zeros without reading them, and returns 0 where nothing is known. PieceSize is 1 << 18 by default, so two images that share a hole of 2^40 bytes cost 4194304 passes, each with two reads and a comparison of 256 KiB of zeros. The sources can probably answer that whole stretch with one question per side.

The second weakness is arithmetic. PositionAt computes (Last - First) multiplied by the clamped row and only then divides by Height. RowOf multiplies pos - First by Height before it divides by the span. Both products are int64_t, and both exceed that type well before the final result would. Sparse files make such lengths cheap to create on file systems that allow them.

A concrete case is First 0, Last 2^60 and Height 1000. For y 500, PositionAt multiplies 2^60 by 500, which is about 5.8e20, while int64_t ends near 9.2e18. Signed overflow is undefined; where it wraps, the product becomes 2^62 and the result is 4611686018427387, which belongs near row 4. RowOf for position 2^59 wraps to the same product and gives row 4 instead of row 500. The view uses PositionAt for a click on the strip and RowOf for the visible range, so both would be wrong.

For the comparison I want three cases. Where both sides know zeros, the shorter of the two stretches is equal by definition and is passed in one step. Where one side knows zeros, only the other side has to be read, and its bytes are checked against zero. Where neither side knows anything, the present comparison of two pieces remains, with the same piece length.

I put each side into a small file-local class, TRunSide, which holds the source, the start position, the buffer and the end of the last zero stretch it was told about. Remembering that end matters in the one-sided case: a long hole facing written data is walked in pieces, and without the memory the same hole would be asked about again for each piece. TRunSide clamps the answer of KnownZeros to the range from 0 to the limit it passes, so the loop cannot run past its bound.

TPieceReader has a SkipZeros mode and looks like an alternative. It advances through one source on its own, though, and here two sources have to stay in step at the same offset. Two readers that skip independently would have to be brought back together after each hole, which is harder to follow than a loop that looks at both stretches first.

Short holes deserve a thought. A hole of 4096 bytes on one side makes one step of 4096 bytes, which is smaller than a piece. Once neither side knows zeros at the current offset, the next step reads a full piece again, straight across any holes inside it. A fragmented file therefore gets some small steps, but a hole that begins inside a piece does not cut that piece short.

The stopping rules carry over. A step that is not equal throughout ends the loop with the count up to the first difference, and progress is not asked for it. A step that is equal throughout is followed by progress(done, most), and a false answer still returns std::nullopt. What a caller can notice is the rhythm: the shared hole of 2^40 bytes gives one call instead of 4194304. Cancelling during such a skip is not a concern, because the skip reads nothing.

For the strip I scale the quotient and the remainder separately. With total equal to q * whole + r, the value total * part / whole is q * part + r * part / whole, and as long as part is at most whole the first term cannot exceed total. The second product stays below whole squared, which is small because whole is a pixel height or a bucket count. For the example, q is 1152921504606846 and r is 976, so row 500 gives 576460752303423000 plus 488, which is exactly 2^59.

RowOf cannot use that formula directly, because its divisor is the span itself and the remainder would be as large as the position. I turn the question around: a position belongs to row y or a later one exactly when it is at least span * y / Height rounded up. A binary search over the rows then finds the last row whose start is not past the position. It takes about ten comparisons for a strip of 1000 rows. A 128-bit product would be shorter, but it is a compiler extension and not standard C++.

The rounding must not move. With First 0, Last 1000 and Height 300, position 3 gives 900 / 1000 and so row 0 today, and position 4 gives 1200 / 1000 and so row 1. In the search, row 1 starts at 4, so position 3 stays in row 0 and position 4 goes to row 1. A position before First leaves the search at row 0, and one at or past Last ends at Height - 1, as the clamp does now. PositionAt keeps rounding down, so the commented case of y 250 in a strip of 100 rows still gives 990.

Rows has the same two divisions for the first and the end row of a bucket, one rounded down and one rounded up. Its products are small, so it has no overflow to mend. I still let it use the shared helpers, so that the strip has a single statement of how it rounds. The values are identical, including the rule of at least one row per bucket.

Tests should pin the 2^60 strip in both directions, and compare RowOf with the plain formula across small spans, including spans shorter than the strip. For the comparison, two sparse files with a hole on both sides, on one side only, and with a single differing byte just after the hole should give the same alignment as fully written files with the same bytes. A progress callback that refuses after a shared hole should still make AlignHere return false. How finely a test file system reports holes has to be checked before a test expects a particular number of progress calls.

@@ -7,6 +7,61 @@
 #include "control/hexeditor.h"
 
 namespace byteloom {
+
+namespace {
+
+// One side of the comparison in EqualRun: a source from `start` on. Offsets count from there, so
+// that the same offset on both sides means two bytes that would face each other.
+class TRunSide {
+ public:
+  TRunSide(TByteSource& source, int64_t start) : FSource(source), FStart(start) {}
+
+  // How many bytes from offset on, at most limit, are known to be zeros without reading them. The
+  // source is asked again only behind the stretch it named last: a long hole is walked in pieces
+  // when the other side has data there.
+  int64_t Zeros(int64_t offset, int64_t limit) {
+    if (offset >= FZerosEnd)
+      FZerosEnd = offset + std::clamp<int64_t>(FSource.KnownZeros(FStart + offset, limit), 0, limit);
+    return std::min(FZerosEnd - offset, limit);
+  }
+
+  // The n bytes from offset on; they stay until the next Read of this side.
+  const std::vector<uint8_t>& Read(int64_t offset, int64_t n) {
+    FBuffer.resize(static_cast<size_t>(n));
+    FSource.Read(FBuffer.data(), FStart + offset, n);
+    return FBuffer;
+  }
+
+ private:
+  TByteSource& FSource;
+  int64_t FStart;
+  int64_t FZerosEnd = 0;  // the offset at which the last known zeros end
+  std::vector<uint8_t> FBuffer;
+};
+
+// How many bytes at the start of two pieces of one length are equal.
+int64_t EqualBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+}
+
+// How many bytes at the start of a piece are zeros.
+int64_t LeadingZeros(const std::vector<uint8_t>& piece) {
+  return std::find_if(piece.begin(), piece.end(), [](uint8_t b) { return b != 0; }) - piece.begin();
+}
+
+// total * part / whole rounded down, for 0 <= part <= whole and a whole that fits an int. The
+// quotient and the rest of total are scaled apart, so no product leaves 64 bits however large
+// total is.
+int64_t ScaleDown(int64_t total, int64_t part, int64_t whole) {
+  return total / whole * part + total % whole * part / whole;
+}
+
+// The same rounded up, for a total that is not negative.
+int64_t ScaleUp(int64_t total, int64_t part, int64_t whole) {
+  return total / whole * part + (total % whole * part + whole - 1) / whole;
+}
+
+}  // namespace
 
 // The delegated constructor sets FFindsInsertions to true; a fixed shift turns it back off.
 TSideBySide::TSideBySide(THexEditor& left, THexEditor& right, int64_t shift)
@@ -175,19 +230,26 @@
 
 std::optional<int64_t> TSideBySide::EqualRun(int64_t left, int64_t right, const TProgress& progress) {
   // The comparison is bounded by the shorter remainder of the two sides, and is 0 if a caret lies
-  // past its end. Progress is asked only after a piece that was equal throughout.
+  // past its end. Progress is asked only after a step that was equal throughout.
   const int64_t most = std::max<int64_t>(std::min(FLeft.DataSize() - left, FRight.DataSize() - right), 0);
-  std::vector<uint8_t> a, b;
+  TRunSide a(*FLeftSource, left), b(*FRightSource, right);
   int64_t done = 0;
   while (done < most) {
-    const int64_t n = std::min<int64_t>(TDiffEngine::PieceSize, most - done);
-    a.resize(static_cast<size_t>(n));
-    b.resize(static_cast<size_t>(n));
-    FLeftSource->Read(a.data(), left + done, n);
-    FRightSource->Read(b.data(), right + done, n);
-    const auto [pa, pb] = std::mismatch(a.begin(), a.end(), b.begin());
-    done += pa - a.begin();
-    if (pa != a.end()) break;
+    const int64_t rest = most - done;
+    const int64_t za = a.Zeros(done, rest), zb = b.Zeros(done, rest);
+    // Zeros known on both sides are equal unread, in one step however long they are.
+    int64_t n = std::min(za, zb), equal = n;
+    if (n == 0) {
+      // Where one side is known to be zeros, only the other one is read.
+      const int64_t known = std::max(za, zb);
+      n = std::min<int64_t>(TDiffEngine::PieceSize, known > 0 ? known : rest);
+      if (known == 0)
+        equal = EqualBytes(a.Read(done, n), b.Read(done, n));
+      else
+        equal = LeadingZeros(za > 0 ? b.Read(done, n) : a.Read(done, n));
+    }
+    done += equal;
+    if (equal < n) break;
     if (progress && !progress(done, most)) return std::nullopt;
   }
   return done;
@@ -267,13 +329,25 @@
 int64_t TOverviewMap::PositionAt(int y) const {
   if (Height <= 0) return First;
   // With First 0, Last 1000 and Height 100, y 250 is clamped to 99 and gives 990.
-  return First + (Last - First) * std::clamp(y, 0, Height - 1) / Height;
+  return First + ScaleDown(Last - First, std::clamp(y, 0, Height - 1), Height);
 }
 
 int TOverviewMap::RowOf(int64_t pos) const {
   // An empty range or strip maps every position to row 0.
   if (Height <= 0 || Last <= First) return 0;
-  return static_cast<int>(std::clamp<int64_t>((pos - First) * Height / (Last - First), 0, Height - 1));
+  // The row is (pos - First) * Height / (Last - First) rounded down, but that product may not fit
+  // 64 bits. Row y begins at the span times y / Height rounded up, so the row sought is the last
+  // one that begins at or before pos. Positions outside the range end at the first or last row.
+  const int64_t at = pos - First, span = Last - First;
+  int low = 0, high = Height - 1;
+  while (low < high) {
+    const int middle = low + (high - low + 1) / 2;
+    if (ScaleUp(span, middle, Height) <= at)
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return low;
 }
 
 std::vector<uint8_t> TOverviewMap::Rows(const std::vector<int64_t>& buckets) const {
@@ -282,7 +356,7 @@
   for (int64_t k = 0; k < nb && Height > 0; ++k)
     if (buckets[static_cast<size_t>(k)] > 0) {
       // Bucket k covers the strip from k / nb to (k + 1) / nb: at least one row.
-      const int64_t y0 = k * Height / nb, y1 = std::max(y0 + 1, ((k + 1) * Height + nb - 1) / nb);
+      const int64_t y0 = ScaleDown(Height, k, nb), y1 = std::max(y0 + 1, ScaleUp(Height, k + 1, nb));
       for (int64_t y = y0; y < y1 && y < Height; ++y) rows[static_cast<size_t>(y)] = 1;
     }
   return rows;
